The process runner's helpers are tested mostly through a whole runToolAndWait call, yet the preview and the tool pool also depend on some of them directly. Please add direct tests for the waiting text and bar value of a given poll, for reading a finished or killed program, for stopProgram, and for a ToolProcessControl that is reopened after ending a run. The tests should also confirm that the complete error output is kept, and cover the window styles and rounding cases that have no row yet. The program's behaviour must stay as it is.

The runner is more than runToolAndWait. Its header also declares waitingText, waitingBarValue, collectProgramResult, stopProgram, prepareToolProcess and the reopen() member of ToolProcessControl, and it says that the run, the pool and the preview share collectProgramResult. The slot list of this test class has no slot for any of these on its own. A fault in one of them therefore surfaces as a confusing failure of a long call, or does not surface at all.

The bar shows the weakness most clearly. In the event loop of waitingTextAndBarSteps, each recorded value is compared with waitingBarValue(lastNumber + 50, progressValue, fileCount). That proves that the bar shows what the function returns, but not that the function is right. If the cap were computed wrongly, both sides of this comparison would be wrong together. The listed values in the same test probably catch some of this, but only for the polls that a row waits for.

I therefore want a table that states the rule independently, with a file count, a start value, a step and a cap in each row. For four files starting at 50, a file's share is 25 and a tenth of it is 2.5, which rounds to 2. The cap is 50 plus 25 less 2, so 73. The test can then walk through 100 steps without starting any process, which costs almost nothing compared with a real wait.

One detail needs care. With a step of 2 from 50, eleven steps give 72 and twelve would give 74, which is past 73. The header says only that the value never passes the share less one step. It does not say whether the bar then shows 73 or stays at 72. I demand the exact value while the plain sum is within the cap. Beyond that I require only that the value does not exceed the cap and never falls.

The other rows exercise the limits. One file from 0 has a step of 10 and must stop at 90. One file from 100 must stay at 100, because the bar's end is the tighter limit there. Twenty files have a step of 0.5, which rounds to 0, so the value stays at 5 throughout. I avoid file counts such as three or eight, because the header does not spell out how a fractional share enters the cap, and a test should not settle that by accident.

The waiting text gets the same treatment. Today the loop checks the prefix and then parses the number after it. I keep both checks and add a comparison with waitingText, so the displayed text and the function are tied together. A small table then fixes the function itself. Poll 50 with "Processing: a.pdf" gives "Processing: a.pdf, Please wait.. 0", and poll 200 with an empty progress text gives "Please wait.. 150", without a leading comma.

The loop also writes 50 as a bare number where the header has kWaitingTextPoll. As I need the same offset for the text comparison, I use the constant in both places. Its value is 50, so the existing comparison keeps its meaning. The new bar table likewise builds its polls from kWaitingTextPoll and kBarStepPolls.

The error channel has a gap of its own. quickProgram compares result.firstStderrLine but never looks at result.standardError, although the header promises everything the program wrote and says that a failure's reason is the last line. Take arguments that make the stand-in write two lines. If the second were lost, the present checks would still pass as long as the first line and the exit code were right. With the new check, the missing second line fails the test.

I derive the expected lines from the arguments instead of adding another column, because each --stderr argument is already followed by its text. The helper searches for these texts in order and does not compare the whole string, since line endings can differ between platforms. When no --stderr is given, it requires the error text to be empty.

For collectProgramResult I start the stand-in through a plain QProcess, readied by prepareToolProcess as a tool call would be. One row says nothing and exits with 0. The other writes two warnings and then "out of memory", and exits with 2. The first line must be "warning: odd font", and all three lines must be in standardError. The caller has to set started before the call, because the header makes that a precondition, and the test does so.

A killed program is the other outcome that the collector must recognise. The header defines crashed as ended by a signal or killed, so I kill a program that waits for a file that never appears and expect crashed to be true. I do not check its exit code, because nothing promises a value for that. For stopProgram I likewise check only that the process ends. Whether the polite request or the later kill does it depends on the platform and on the stand-in.

In these process tests I wait with QTRY_COMPARE_WITH_TIMEOUT on the process state, not with waitForFinished. The latter returns false for a process that is already over, which could happen if stopProgram waits for the end itself. Watching the state works in either case. The limit of 30 seconds is only a safety net, since the macro returns as soon as the state matches. The process is declared after the temporary directory, so it is destroyed first.

The control test covers what follows endRunningTool. The existing test finishes with an abandoned call, and reopen() is not exercised there. The new one goes through two rounds on a single control. Each round runs a program to its normal end, ends a waiting one from a timer after 50 ms, checks ended(), and reopens. The second round matters most, because it shows that a reopened control both starts programs and can still end them. A test of the flag alone would miss a control that no longer reached the process.

Last come the small tables. The window style rows cover 0, 4 and 6 but not 1, 2, 3 and 5, so a normaliser that turned 5 into 6 would pass today. With the new row, 5 must stay 5. For rounding I add 1.5 and 4.5, which must give 2 and 4, values on both sides of a half, and a whole number. I leave negative values out, because a progress bar probably has no use for them. No check is loosened, and only this test code changes.

@@ -1,6 +1,8 @@
 // The process runner on its own, with a stand-in program whose run time and outcome the test
 // controls: exit codes, the error channel, programs that cannot start, and the waiting text
 // and bar steps of a long call (with a 1 ms poll, so 1,500 polls take a moment, not minutes).
+// Then the runner's parts by themselves: the text and bar value of one poll, reading a finished
+// program, stopping a running one, and a control that is opened again.
 
 #include "RunSeams.h"
 
@@ -9,12 +11,29 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 Q_DECLARE_METATYPE(std::optional<int>)
+
+// Whether `standardError` holds every line that `arguments` make the stand-in write with
+// --stderr, in the same order; without any such line it must be empty.
+static bool holdsStderrOf(const QStringList& arguments, const QString& standardError) {
+    qsizetype from = 0;
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] != QStringLiteral("--stderr"))
+            continue;
+        const QString& line = arguments[i + 1];
+        const qsizetype at = standardError.indexOf(line, from);
+        if (at < 0)
+            return false;
+        from = at + line.size();
+    }
+    return from > 0 || standardError.isEmpty();
+}
 
 class TestRunAndWait : public QObject {
     Q_OBJECT
@@ -24,11 +43,20 @@
     void quickProgram();
     void programThatCannotStart_data();
     void programThatCannotStart();
+    void collectsWhatAProgramLeft_data();
+    void collectsWhatAProgramLeft();
+    void collectsAKilledProgramAsCrashed();
+    void stopProgramEndsARunningProgram();
     void returnsWhenTheProgramEndsNotAtThePoll();
     void waitingTextAndBarSteps_data();
     void waitingTextAndBarSteps();
+    void waitingTextOfOnePoll_data();
+    void waitingTextOfOnePoll();
+    void barValueOfEveryStep_data();
+    void barValueOfEveryStep();
     void waitingDisplayEndsWithTheProgramUnderADialog();
     void endRunningToolStopsTheWait();
+    void reopenedControlServesTheNextRun();
     void windowStyle_data();
     void windowStyle();
     void checkRoundHalfEven_data();
@@ -74,6 +102,7 @@
     QVERIFY(!result.abandoned);
     QCOMPARE(result.exitCode, exitCode);
     QCOMPARE(result.firstStderrLine, firstStderrLine);
+    QVERIFY2(holdsStderrOf(arguments, result.standardError), qPrintable(result.standardError));
     QVERIFY(bar.values().isEmpty());
     QCOMPARE(bar.texts(), QStringList{restoredText});
 }
@@ -108,6 +137,70 @@
     QVERIFY(result.exitCode < 0);
     QVERIFY(!result.startError.isEmpty());
     QVERIFY(bar.events.isEmpty());
+}
+
+void TestRunAndWait::collectsWhatAProgramLeft_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("firstStderrLine");
+
+    QTest::newRow("success, nothing said") << QStringList{} << 0 << "";
+    QTest::newRow("warnings before the reason")
+        << QStringList{"--stderr", "warning: odd font", "--stderr", "warning: odd page",
+                       "--stderr", "out of memory", "--exit", "2"}
+        << 2 << "warning: odd font";
+}
+
+// The reader of a finished program on a process of the test's own, as callers beside
+// runToolAndWait use it.
+void TestRunAndWait::collectsWhatAProgramLeft() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, firstStderrLine);
+
+    QProcess process;
+    prepareToolProcess(process);
+    process.start(QStringLiteral(STANDIN_TOOL), arguments);
+    QVERIFY(process.waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 30000);
+
+    RunAndWaitResult result;
+    result.started = true;
+    collectProgramResult(process, result);
+    QVERIFY(!result.crashed);
+    QCOMPARE(result.exitCode, exitCode);
+    QCOMPARE(result.firstStderrLine, firstStderrLine);
+    QVERIFY2(holdsStderrOf(arguments, result.standardError), qPrintable(result.standardError));
+}
+
+void TestRunAndWait::collectsAKilledProgramAsCrashed() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QProcess process;
+    prepareToolProcess(process);
+    process.start(QStringLiteral(STANDIN_TOOL), {"--wait-for", dir.filePath("never")});
+    QVERIFY(process.waitForStarted());
+    process.kill();
+    QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 30000);
+
+    RunAndWaitResult result;
+    result.started = true;
+    collectProgramResult(process, result);
+    QVERIFY(result.crashed);
+}
+
+// Whether the request to end or the kill after it does the work is up to the platform; the
+// program must be gone either way.
+void TestRunAndWait::stopProgramEndsARunningProgram() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QProcess process;
+    prepareToolProcess(process);
+    process.start(QStringLiteral(STANDIN_TOOL), {"--wait-for", dir.filePath("never")});
+    QVERIFY(process.waitForStarted());
+    QCOMPARE(process.state(), QProcess::Running);
+    stopProgram(process);
+    QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 30000);
 }
 
 // The wait ends when the program does, not at the next poll: with a poll of one minute a
@@ -185,19 +278,76 @@
             QVERIFY(lastNumber >= 0);
             QCOMPARE(lastNumber % 150, 0);
             QVERIFY(e.value <= 100);
-            QCOMPARE(e.value, waitingBarValue(lastNumber + 50, progressValue, fileCount));
+            QCOMPARE(e.value,
+                     waitingBarValue(lastNumber + kWaitingTextPoll, progressValue, fileCount));
             values.append(e.value);
             continue;
         }
         QVERIFY2(e.text.startsWith(waitingPrefix), qPrintable(e.text));
         lastNumber = e.text.mid(waitingPrefix.size()).toInt();
         QCOMPARE(lastNumber, expectedNumber++);
+        QCOMPARE(e.text, waitingText(progressText, lastNumber + kWaitingTextPoll));
     }
     QVERIFY(lastNumber >= releaseAt);
     QCOMPARE(values.mid(0, expectedValues.size()), expectedValues);
     QCOMPARE(bar.events.last().isValue, false);
     QCOMPARE(bar.events.last().text,
              progressText.isEmpty() ? QStringLiteral("Progress Bar") : progressText);
+}
+
+void TestRunAndWait::waitingTextOfOnePoll_data() {
+    QTest::addColumn<QString>("progressText");
+    QTest::addColumn<int>("poll");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("first") << "Processing: a.pdf" << 50 << "Processing: a.pdf, Please wait.. 0";
+    QTest::newRow("later") << "Processing: a.pdf" << 1550
+                           << "Processing: a.pdf, Please wait.. 1500";
+    QTest::newRow("first, no progress text") << "" << 50 << "Please wait.. 0";
+    QTest::newRow("later, no progress text") << "" << 200 << "Please wait.. 150";
+}
+
+void TestRunAndWait::waitingTextOfOnePoll() {
+    QFETCH(QString, progressText);
+    QFETCH(int, poll);
+    QFETCH(QString, text);
+    QCOMPARE(waitingText(progressText, poll), text);
+}
+
+void TestRunAndWait::barValueOfEveryStep_data() {
+    QTest::addColumn<int>("fileCount");
+    QTest::addColumn<int>("progressValue");
+    QTest::addColumn<int>("step"); // a tenth of a file's share, rounded
+    QTest::addColumn<int>("cap");  // the share's end less one step, at most 100
+
+    QTest::newRow("four files from 50") << 4 << 50 << 2 << 73;
+    QTest::newRow("four files from 75") << 4 << 75 << 2 << 98;
+    QTest::newRow("two files from 50") << 2 << 50 << 5 << 95;
+    QTest::newRow("one file from 0") << 1 << 0 << 10 << 90;
+    QTest::newRow("one file from 100") << 1 << 100 << 10 << 100;
+    QTest::newRow("twenty files from 5") << 20 << 5 << 0 << 10;
+}
+
+// The step rule far beyond the polls that a real wait in these tests reaches: whole steps up
+// to the cap, then never past it and never back.
+void TestRunAndWait::barValueOfEveryStep() {
+    QFETCH(int, fileCount);
+    QFETCH(int, progressValue);
+    QFETCH(int, step);
+    QFETCH(int, cap);
+
+    double previous = progressValue;
+    for (int steps = 0; steps <= 100; ++steps) {
+        const double value = waitingBarValue(kWaitingTextPoll + steps * kBarStepPolls,
+                                             progressValue, fileCount);
+        const int uncapped = progressValue + steps * step;
+        if (uncapped <= cap) {
+            QCOMPARE(value, static_cast<double>(uncapped));
+        }
+        QVERIFY2(value <= cap, qPrintable(QString::number(value)));
+        QVERIFY2(value >= previous, qPrintable(QString::number(value)));
+        previous = value;
+    }
 }
 
 // A dialog opened during a call runs its own event loop, so the wait cannot return until the
@@ -260,12 +410,41 @@
     QVERIFY(result.abandoned);
 }
 
+// Opened again after it ended a run, a control lets programs run to their end and can still
+// end one; the second round shows that this holds after reopen() too.
+void TestRunAndWait::reopenedControlServesTheNextRun() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ToolProcessControl control;
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(!control.ended());
+        RunAndWaitResult result =
+            runToolAndWait(QStringLiteral(STANDIN_TOOL), {}, 0, nullptr, QString(), 0, 1, &control);
+        QVERIFY(result.started);
+        QVERIFY(!result.abandoned);
+        QCOMPARE(result.exitCode, 0);
+
+        QTimer::singleShot(50, [&control] { control.endRunningTool(); });
+        result = runToolAndWait(QStringLiteral(STANDIN_TOOL),
+                                {"--wait-for", dir.filePath("never")}, 0, nullptr, QString(), 0, 1,
+                                &control);
+        QVERIFY(result.started);
+        QVERIFY(result.abandoned);
+        QVERIFY(control.ended());
+        control.reopen();
+    }
+}
+
 void TestRunAndWait::windowStyle_data() {
     QTest::addColumn<std::optional<int>>("style");
     QTest::addColumn<int>("normalised");
     QTest::newRow("missing") << std::optional<int>() << 6;
     QTest::newRow("hidden") << std::optional<int>(0) << 0;
+    QTest::newRow("normal") << std::optional<int>(1) << 1;
+    QTest::newRow("minimised") << std::optional<int>(2) << 2;
+    QTest::newRow("maximised") << std::optional<int>(3) << 3;
     QTest::newRow("normal without focus") << std::optional<int>(4) << 4;
+    QTest::newRow("shown") << std::optional<int>(5) << 5;
     QTest::newRow("minimised without focus") << std::optional<int>(6) << 6;
     QTest::newRow("7") << std::optional<int>(7) << 6;
     QTest::newRow("-1") << std::optional<int>(-1) << 6;
@@ -283,6 +462,11 @@
     QTest::newRow("2.5") << 2.5 << 2;
     QTest::newRow("3.5") << 3.5 << 4;
     QTest::newRow("0.5") << 0.5 << 0;
+    QTest::newRow("1.5") << 1.5 << 2;
+    QTest::newRow("4.5") << 4.5 << 4;
+    QTest::newRow("just below a half") << 2.49 << 2;
+    QTest::newRow("just above a half") << 2.51 << 3;
+    QTest::newRow("whole number") << 5.0 << 5;
     QTest::newRow("one third") << 100.0 / 3 << 33;
     QTest::newRow("two thirds") << 200.0 / 3 << 67;
 }
